Classic mode crops its 320 x 480 field differently on each device, and the side lines and spike rows move in to follow the visible area. Yet a moving ball meeting a side line or a spike row is only tested on the default phone; on the other profiles the tests compare where those things stand. Please cover real play on every profile in the layout suite: either side line scores one point and returns the ball, either spike row ends the game with the ball on screen, and a tap near any corner or in the centre puts the bar under the finger.

The classic mode tests run a parameterised suite, ClassicLayoutTest, over six device profiles. For the side lines, that suite reads the boxes of the fixtures and compares their x positions with the visible rectangle. That shows where the lines stand, but it does not show that a ball travelling towards one of them scores there.

The test that does throw a ball at a line is ARealSideLineTouchScores. It is a TEST_F on ClassicTest, so it runs on that fixture's default phone and on no other profile. It also aims at one fixed place, lineX = W / 2 - W / 2.5f, which is 32 points in a field 320 points wide. The right line never gets a real ball in that test.

This matters because the positions are not constant. The no-border policy shows only part of the design area, and the layout checks require each line to stand at least 4 points inside the visible edge. On a narrow view a line therefore has to leave its design position. A mistake there could put the line beside something that ends the game, and a check on coordinates alone would not reveal it.

Take a view that starts at x = 49 and is 222 points wide. A line at the design x of 32 would be off screen there, so the left line must stand at 53 or further in. The present lines accept 53 and stop at that. If I simply ran ARealSideLineTouchScores on such a view, it would put the ball at x = 52, which is on the wrong side of a line at 53.

So the new test has to ask the physics world where the lines are. With a line at 53 it places the ball at x = 73 and throws it at -10 metres per second. After ten frames it expects a score of 1, one point sound and a positive x velocity. For the right line the signs flip: with a line at 267 the ball starts at 247, moves at +10, and must come back with a negative x velocity.

Reading the lines is already written out twice, once in EverythingThePlayerNeedsIsOnScreen and once in WhereNothingIsCutOffThePositionsAreTheDesignOnes. Both walk the fixture list, take the middle of each box and multiply by 32. A third copy would be a poor choice, so I put the walk into the base fixture as SideLineXs, which returns the positions sorted from left to right. Both layout tests keep their bounds and tolerances, and the count of two lines is still checked.

In the second of those tests I also assert the count before calling front and back. Today an empty list would make those calls undefined behaviour, whereas the assertion stops the test with a clear failure. It cannot change the outcome for a field with two lines.

Throwing the ball is the other shared step: set the transform in metres, then set the velocity. A small Throw helper takes the start in points and does the division by 32. ARealSideLineTouchScores uses it with the same values as before, so its start position and velocity are unchanged. I keep that test, because it aims at the design coordinate without asking the world, which makes it an independent check.

Scoring has a cooldown, so the side line test advances three frames before each throw and only then resets the score and the sound counters. Without that pause, the second throw could depend on what the first one left behind. I also assert that the game is not over after the throw. On a narrow view that is the interesting failure, since a ball that slips past the line would probably meet an edge that ends the game.

For the spike rows I start from the position of each row's body. The header gives SpikeRowInset as the distance of the rows' centres from the edges, so the body position follows the visible area. The ball starts 44 points inward from that centre. With about 12 points of teeth and 12 points of ball radius, that leaves roughly 20 points of clear air, and the throw is at 15 metres per second towards the row.

I prefer this short throw to launching from the middle of the field. Upwards the ball works against gravity, and a long flight would make the test depend on the exact strength of that gravity. With a row centre at 472 the ball starts at 428, and with one at 8 it starts at 52. Both starts are close enough that the direction of the throw decides the result.

After the throw the test expects game over, a frozen ball on the side it was thrown to, and a position inside the visible rectangle. I do not demand exactly one boom, because every ending contact booms and a ball may touch more than one fixture in a step. What must hold is at least one boom and as many ad requests as booms. The wait is longer than the restart window, so the double tap that prepares the second row starts with that window closed.

The third case concerns touches. Cropping shifts the origin of the visible area horizontally on some devices and vertically on others, and a tap has to come back through that shift. The test taps 40 points in from each visible corner and then in the centre, and compares the bar with the finger to 0.01 points. It draws no frames between taps, so the ball cannot meet the bar meanwhile. The special bottom-left corner is ignored only at game over, so it does not interfere here.

I considered letting ClassicPlayer play on every profile instead. That would cover more code, but its result depends on random bar tilts and long rallies, and a failure would not say which part is wrong. Three direct cases name the side, the row or the tap point that fails. No program code has to change, and I expect the cases to hold as the mode stands. The suite keeps its name, so existing test filters still match, and only the comments that describe its scope need to mention play as well as layout.

@@ -1,6 +1,7 @@
 // Classic mode: entering it, the first tap, bars and their bounce, scoring on
 // the side lines, the flashing background, game over and the double-tap
-// restart, and the layout on every device profile.
+// restart, and on every device profile the layout, the side lines and spike rows
+// as a moving ball meets them, and the bar under the finger.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     }
     // The first tap, far from the ball's way down, so nothing is hit yet.
     void Release() { tap(Visible().origin.x + Visible().size.width - 40, H / 2 + 100); }
+    // Puts the ball at `from` (points) and sends it off (metres per second).
+    void Throw(eng::Vec2 from, b2Vec2 velocity) {
+        ball()->SetTransform({from.x / 32, from.y / 32}, 0);
+        ball()->SetLinearVelocity(velocity);
+    }
+    // Where the side lines stand on this device, in points, left to right.
+    std::vector<float> SideLineXs() const {
+        std::vector<float> xs;
+        for (b2Fixture* f = classic().getSideLinesBody()->GetFixtureList(); f; f = f->GetNext()) {
+            const b2AABB box = f->GetAABB(0);
+            xs.push_back((box.lowerBound.x + box.upperBound.x) / 2 * 32);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     // A spike contact, as Box2D reports it during a step.
     void LoseNow() { classic().HandleContact(ball(), classic().getSpikeBodies().front()); }
     // Game over with a spent double-tap window and a frozen ball.
@@ -282,8 +298,7 @@
 TEST_F(ClassicTest, ARealSideLineTouchScores) {
     Release();
     const float lineX = W / 2 - W / 2.5f;
-    ball()->SetTransform({(lineX + 20) / 32, H / 2 / 32}, 0);
-    ball()->SetLinearVelocity({-10, 0});
+    Throw({lineX + 20, H / 2}, {-10, 0});
     advance(10);
     EXPECT_EQ(CTClassic::getScore(), 1);
     EXPECT_GT(ball()->GetLinearVelocity().x, 0.0f);  // the line is solid: the ball comes back
@@ -622,7 +637,7 @@
     EXPECT_NEAR(Points(classic->getBarBody()).y, 150, 0.01);
 }
 
-// ---- layout on every profile ----
+// ---- layout and play on every profile ----
 
 class ClassicLayoutTest : public ClassicTest, public ::testing::WithParamInterface<Profile> {
 protected:
@@ -646,16 +661,13 @@
     ExpectInside(classic().getScoreLabel()->getBoundingBox(), "score");
 
     // Both side lines stand where the player sees the ball touch them.
-    b2Body* sides = classic().getSideLinesBody();
-    int lines = 0;
-    for (b2Fixture* f = sides->GetFixtureList(); f; f = f->GetNext(), ++lines) {
-        b2AABB box = f->GetAABB(0);
-        const float x = (box.lowerBound.x + box.upperBound.x) / 2 * 32;
+    const std::vector<float> lines = SideLineXs();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const float x : lines) {
         // A few points in, so the mark that shows the line is not cut in half.
         EXPECT_GE(x, v.origin.x + 4 - 1e-3f);
         EXPECT_LE(x, v.origin.x + v.size.width - 4 + 1e-3f);
     }
-    EXPECT_EQ(lines, 2);
 
     // The spike rows: the teeth that face the ball show in full, and a ball
     // touching them is on screen.
@@ -697,17 +709,79 @@
     }
     if (v.size.width >= 270) {
         // Side lines at 0.1 W and 0.9 W.
-        std::vector<float> xs;
-        for (b2Fixture* f = classic().getSideLinesBody()->GetFixtureList(); f; f = f->GetNext()) {
-            b2AABB box = f->GetAABB(0);
-            xs.push_back((box.lowerBound.x + box.upperBound.x) / 2 * 32);
-        }
-        std::sort(xs.begin(), xs.end());
+        const std::vector<float> xs = SideLineXs();
+        ASSERT_EQ(xs.size(), 2u);
         EXPECT_NEAR(xs.front(), 32, 1e-3);
         EXPECT_NEAR(xs.back(), 288, 1e-3);
     }
 }
 
+TEST_P(ClassicLayoutTest, ABallThrownAtEitherSideLineScoresOnceAndComesBack) {
+    const std::vector<float> lines = SideLineXs();
+    ASSERT_EQ(lines.size(), 2u);
+    Release();
+    for (const float x : lines) {
+        const bool left = x < W / 2;
+        const float inward = left ? 1.0f : -1.0f;
+        SCOPED_TRACE(left ? "left line" : "right line");
+        advance(3);  // a cooldown long over
+        CTClassic::SetScore(0);
+        eng::Audio::instance().resetCounters();
+        Throw({x + 20 * inward, H / 2}, {-10 * inward, 0});
+        advance(10);
+        // Past the line there would be nothing but the end of the game.
+        ASSERT_FALSE(classic().getGameOver());
+        EXPECT_EQ(CTClassic::getScore(), 1);
+        EXPECT_EQ(PointSounds(), 1);
+        EXPECT_GT(ball()->GetLinearVelocity().x * inward, 0.0f);
+        advance();
+        EXPECT_EQ(classic().getScoreLabel()->getString(), "1");
+    }
+}
+
+TEST_P(ClassicLayoutTest, ABallThrownAtEitherSpikeRowEndsTheGameOnScreen) {
+    Release();
+    for (b2Body* spikes : classic().getSpikeBodies()) {
+        const float rowY = Points(spikes).y;
+        const bool top = rowY > H / 2;
+        const float inward = top ? -1.0f : 1.0f;
+        SCOPED_TRACE(top ? "top row" : "bottom row");
+        eng::Audio::instance().resetCounters();
+        const long adsBefore = AdRequests();
+        ASSERT_FALSE(classic().getGameOver());
+        // Half the row and the ball's radius take 24 of the 44 points: the ball
+        // starts clear of the teeth, too near for gravity to turn it back.
+        Throw({W / 2, rowY + 44 * inward}, {0, -15 * inward});
+        advance(10 + RestartWindowSpent);
+        ASSERT_TRUE(classic().getGameOver());
+        const int booms = eng::Audio::instance().playCount("boom.wav");
+        EXPECT_GE(booms, 1);
+        EXPECT_EQ(AdRequests() - adsBefore, booms);
+        EXPECT_EQ(CTClassic::getScore(), 0);
+        // Frozen at the row it was thrown at, where the player can see it.
+        EXPECT_EQ(ball()->GetType(), b2_staticBody);
+        EXPECT_EQ(Points(ball()).y > H / 2, top);
+        EXPECT_TRUE(Visible().contains(Points(ball()))) << Points(ball()).x << "," << Points(ball()).y;
+        tap(200, 300);
+        tap(200, 300);
+        ASSERT_FALSE(classic().getGameOver());
+    }
+}
+
+TEST_P(ClassicLayoutTest, ATapPutsTheBarUnderTheFingerNearEveryCornerAndInTheCentre) {
+    const eng::Rect v = Visible();
+    const float left = v.origin.x + 40, right = v.origin.x + v.size.width - 40;
+    const float bottom = v.origin.y + 40, top = v.origin.y + v.size.height - 40;
+    // No frames in between: the ball stays out of it.
+    for (const eng::Vec2 p : {eng::Vec2(left, bottom), eng::Vec2(right, bottom), eng::Vec2(left, top),
+                              eng::Vec2(right, top), eng::Vec2(W / 2, H / 2)}) {
+        tap(p.x, p.y);
+        EXPECT_EQ(ball()->GetType(), b2_dynamicBody);
+        EXPECT_NEAR(Points(bar()).x, p.x, 0.01) << p.x << "," << p.y;
+        EXPECT_NEAR(Points(bar()).y, p.y, 0.01) << p.x << "," << p.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ClassicLayoutTest, ::testing::Values(kSmall, kPhone, kPhoneHd, kTablet, kTabletXl, kTallPhone),
                          [](const auto& info) { return std::string(info.param.name); });
 
